The tests of the hosted editor look for both limiter lamps lit and bars in the output meters, but none looks for the lamps going out. A lamp stuck on, or an editor showing another instance's levels, would pass. In both plug-in formats, where the screen can be read, please check that the lamps go dark and stay dark when the audio falls silent and light again afterwards, that an editor shows its own instance while another one limits, and that a reopened editor shows moving meters and lit lamps again. Existing checks must keep their strength.

The lamp check I have today is `editorHostShowsLimiting`. It asks that the pixels at (686, 441) and (734, 441) are 0xffff0000 and that the two meter pixels at y 400 are 0xff5fb2df. That is a purely positive statement: everything is on. A lamp that lights once and never goes out satisfies it for good, and so does an editor that paints the levels of some other instance.

Negating that function does not give the missing check. It returns false for an editor with dark lamps, but also for an image in which one lamp is lit, for a window that has not been painted yet, and for an image that is too narrow. A test that waits for false would therefore pass on a blank window. I need a statement that is positive about the editor being there and negative about the lamps.

So I split the lamp reading out. `editorHostLitLamps` counts the lit lamps, 0 to 2, and `editorHostShowsLimiting` becomes the width condition, a count of 2 and the same two meter pixels. `editorHostShowsEditor` asks for the width, the black surface at (5, 5) and light text in the Input and Limiter label areas. `editorHostShowsDarkLamps` is then the painted editor with a count of 0.

Take two captures as examples. With both lamp pixels at 0xffff0000 and both meter pixels at 0xff5fb2df in an 800 pixel wide image, `editorHostShowsLimiting` is true under the present lines and stays true. With the labels painted, a black surface and both lamp pixels at 0xff000000, the present function only says false, just as it does for an empty window. `editorHostShowsDarkLamps` says true for the first of those two and false for the empty window, because no label text is found there.

The audio thread needs a way to fall silent. At present every block comes from `fillEditorSignal`, whose peak is 4 for positions below 14400 and 0.1 for the next 14400 samples. The quiet phase is no good as the dark state: it lasts about 0.3 s, and the tail of the loud phase may still be running through the convolution. A silence that lasts as long as the test wants gives a state that can be waited for without racing the signal.

I make that an atomic flag on `EditorHostAudio`, set through `setSilent` and read once per block. For the block at position 0 the present lines give a sine with a peak of 4. The new lines give the same unless the flag is set, and then the buffer is cleared. The constructor's second parameter defaults to false, so `EditorHostAudio audio (*plugin)` still means what it means now. Stopping the thread instead would test a host that no longer calls `processBlock`, which is a different situation.

A single dark capture proves little, because a capture may fall between two loud phases. `staysDark` therefore wants a full second in which no capture shows anything but dark lamps. With blocks of 512 samples and a sleep of 10 ms each, a loud phase is 28 or 29 blocks, so both phases together take roughly 0.6 s. On a machine that keeps up, a second of darkness cannot fit into the quiet phase of the sine.

Time matters in the other direction too. The limiter may go on acting for a moment after the input stops, since the impulse response still rings. A capture with a lit lamp simply restarts the second, and the whole wait has 20 s. The same restart covers another test's window that lies over this one for a while: it delays the result and does not fail the test. The price is that I cannot claim that a lamp never flickers, only that a dark second arrives.

For two instances, the obvious test opens both editors side by side. `EditorHostWindow` puts every window at (40, 40), so they would cover each other, and whether raising one really brings it to the top probably depends on a window manager being there. I keep both instances loaded with both audio threads running, and open one editor at a time. The silent instance must stay dark while the other one processes the loud sine, and then the limiting one must show it.

The test then swaps the roles and repeats both looks. The swap matters because the second instance starts silent and has never limited, whereas the first one has limited and had its editor closed before it falls silent. Its next editor must not show a lamp left over from earlier. This also rules out a pass that comes from one instance always being drawn dark.

Reopening gets its own test, without automation or a state restore in the way. The output gain stays where loading leaves it, so the same sine should make both limiters act each time the editor opens. In each of three rounds I wait for the lamps and bars, and then for the output meters to look different from that capture. The second condition catches an editor that paints once and whose repainting is dead after the first close.

Opening and closing is common to the new tests, so a small class holds the editor and its window. Its destructor runs `editorHostSettleBeforeClosing` before the members go, and the window is declared after the editor so that it is destroyed first. A failing `ASSERT_TRUE` returns from the test early, and this way the pending configure events are still delivered before the window closes. Written out by hand at the end of each test, the settling would be skipped on exactly that path.

The new fixture skips where there is no X display to read, as the screenshot test does, and stores a zoom of 1 in a `TestHome` so that a user's own setting cannot change the pixel positions. The home is made only after the display has been probed, in `SetUp`. It is a separate suite because the twenty-round test should not inherit the skip: its size, thread and heap checks are probably useful without a readable screen. Both formats are instantiated.

The screenshot test has its own copies of the two label areas, and its waiting condition spells out the surface and the text checks. I let it use the shared areas and `editorHostShowsEditor`. The surface is still read at the unscaled (5, 5), and the label areas still scale with the zoom, so at 1.5 the condition accepts the same captures as now. The separate expectations after the wait remain, because they say which part is missing when it runs out. What I rely on beyond these lines is that full red means lit and that the lamps do leave that colour, which the audio class's comment already says with "the lamps come and go".

@@ -1,5 +1,6 @@
 // The product editor in the real modules, opened through JUCE's hosting in a desktop window as a
-// host opens it, with audio running on another thread.
+// host opens it, with audio running on another thread: that it opens and closes cleanly, and that
+// what it shows on the screen follows the audio of its own instance.
 
 #include "HostProbes.h"
 #include "EditorHostWindow.h"
@@ -20,17 +21,21 @@
 {
 /** The host's audio thread: blocks in about real time of a sine whose level changes every 0.3 s
     between +12 dBFS (both limiters act) and -20 dBFS, so that the meters move and the lamps come
-    and go. */
+    and go. While it is set silent, the blocks hold digital silence instead. */
 class EditorHostAudio
 {
 public:
-    explicit EditorHostAudio (juce::AudioPluginInstance& p) : plugin (p), thread ([this] { run(); }) {}
+    explicit EditorHostAudio (juce::AudioPluginInstance& p, bool startSilent = false)
+        : plugin (p), silent (startSilent), thread ([this] { run(); }) {}
 
     ~EditorHostAudio()
     {
         running = false;
         thread.join();
     }
+
+    /** Any thread: silence or the sine, from the next block on. */
+    void setSilent (bool shouldBeSilent) { silent = shouldBeSilent; }
 
 private:
     void run()
@@ -41,7 +46,11 @@
 
         for (std::int64_t position = 0; running; position += block)
         {
-            TestSupport::fillEditorSignal (buffer, position);
+            if (silent)
+                buffer.clear();
+            else
+                TestSupport::fillEditorSignal (buffer, position);
+
             plugin.processBlock (buffer, midi);
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
         }
@@ -49,6 +58,7 @@
 
     juce::AudioPluginInstance& plugin;
     std::atomic<bool> running { true };
+    std::atomic<bool> silent;
     std::thread thread;
 };
 
@@ -77,13 +87,29 @@
     return image;
 }
 
+/** The pixel at a place given in editor coordinates, in an image of the editor at the zoom. */
+juce::uint32 editorHostPixel (const juce::Image& image, float zoom, int x, int y)
+{
+    return image.getPixelAt ((int) ((float) x * zoom), (int) ((float) y * zoom)).getARGB();
+}
+
+/** How many of the two limiter lamps are lit in an image of the editor at the zoom. */
+int editorHostLitLamps (const juce::Image& image, float zoom)
+{
+    int lit = 0;
+    for (const int x : { 686, 734 })
+        if (editorHostPixel (image, zoom, x, 441) == 0xffff0000u)
+            ++lit;
+    return lit;
+}
+
 /** Both limiter lamps lit and both output meters showing a bar, in an image of the editor at the
     zoom. */
 bool editorHostShowsLimiting (const juce::Image& image, float zoom)
 {
-    const auto at = [&] (int x, int y) { return image.getPixelAt ((int) ((float) x * zoom), (int) ((float) y * zoom)).getARGB(); };
-    return image.getWidth() >= (int) (800 * zoom) && at (686, 441) == 0xffff0000u && at (734, 441) == 0xffff0000u
-        && at (686, 400) == 0xff5fb2dfu && at (734, 400) == 0xff5fb2dfu;
+    return image.getWidth() >= (int) (800 * zoom) && editorHostLitLamps (image, zoom) == 2
+        && editorHostPixel (image, zoom, 686, 400) == 0xff5fb2dfu
+        && editorHostPixel (image, zoom, 734, 400) == 0xff5fb2dfu;
 }
 
 /** Whether any pixel of the area (editor coordinates) is light: the labels' white text on the
@@ -99,6 +125,24 @@
     return false;
 }
 
+/** Where the labels "Input" and "Limiter" stand, in editor coordinates. */
+const juce::Rectangle<int> editorHostInputLabel { 50, 55, 80, 20 }, editorHostLimiterLabel { 670, 459, 80, 20 };
+
+/** The editor painted in an image at the zoom, whatever its meters and lamps do: the black surface
+    and the text of two labels. */
+bool editorHostShowsEditor (const juce::Image& image, float zoom)
+{
+    return image.getWidth() >= (int) (800 * zoom) && image.getPixelAt (5, 5).getARGB() == 0xff000000u
+        && editorHostShowsText (image, zoom, editorHostInputLabel)
+        && editorHostShowsText (image, zoom, editorHostLimiterLabel);
+}
+
+/** The editor painted with neither limiter lamp lit; a window not painted yet does not count. */
+bool editorHostShowsDarkLamps (const juce::Image& image, float zoom)
+{
+    return editorHostShowsEditor (image, zoom) && editorHostLitLamps (image, zoom) == 0;
+}
+
 /** The output meters' area of an image of the editor at zoom 1. */
 juce::Image editorHostMeters (const juce::Image& image)
 {
@@ -117,6 +161,90 @@
 
     return true;
 }
+
+/** A plug-in's editor at zoom 1, open in a host window for this object's life, and what the screen
+    shows of it. The host's messages run before the window closes, however a test ends. */
+class EditorHostOpenEditor
+{
+public:
+    explicit EditorHostOpenEditor (juce::AudioPluginInstance& plugin) : editor (plugin.createEditorIfNeeded())
+    {
+        if (editor != nullptr)
+            window = std::make_unique<EditorHostWindow> (*editor);
+    }
+
+    ~EditorHostOpenEditor() { editorHostSettleBeforeClosing(); }
+
+    /** Whether there is an editor and its window takes the editor's size. The calls below need it. */
+    bool opens()
+    {
+        return window != nullptr
+            && TestSupport::pumpUntil ([&] { return window->getWidth() == 800 && window->getHeight() == 494; }, 10000);
+    }
+
+    /** Whether a capture comes to show both limiters at work. */
+    bool showsLimiting()
+    {
+        return TestSupport::pumpUntil ([&] { return editorHostShowsLimiting (capture(), 1.0f); }, 20000);
+    }
+
+    /** Whether there comes a whole second in which every capture shows dark lamps: longer than
+        both levels of the host's sine together, so its quiet level alone does not pass. */
+    bool staysDark()
+    {
+        auto darkSince = juce::Time::getMillisecondCounter();
+        return TestSupport::pumpUntil ([&] {
+            if (! editorHostShowsDarkLamps (capture(), 1.0f))
+                darkSince = juce::Time::getMillisecondCounter();
+            return juce::Time::getMillisecondCounter() - darkSince >= 1000u;
+        }, 20000);
+    }
+
+    /** Whether the output meters come to look different from the given image of them. */
+    bool metersLeave (const juce::Image& meters)
+    {
+        return TestSupport::pumpUntil ([&] { return ! editorHostSameImage (meters, editorHostMeters (capture())); }, 5000);
+    }
+
+    /** The output meters in the last capture. */
+    juce::Image lastMeters() const { return editorHostMeters (shot); }
+
+private:
+    const juce::Image& capture()
+    {
+        shot = editorHostCapture (*window);
+        return shot;
+    }
+
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+    std::unique_ptr<EditorHostWindow> window;   // after the editor, so that it goes first
+    juce::Image shot;
+};
+
+/** Tests that read the open editor from the screen, at zoom 1. */
+class EditorDisplay : public ::testing::TestWithParam<Format>
+{
+protected:
+    void SetUp() override
+    {
+        if (HostProbes::countDisplayWindows() < 0)
+            GTEST_SKIP() << "reads the screen of an X display";
+
+        home = std::make_unique<TestHome>();
+        home->storeScaleFactor (1.0);
+    }
+
+    static std::unique_ptr<juce::AudioPluginInstance> loadPrepared()
+    {
+        auto plugin = load (GetParam(), 48000.0, 512);
+        if (plugin != nullptr)
+            plugin->prepareToPlay (48000.0, 512);
+        return plugin;
+    }
+
+private:
+    std::unique_ptr<TestHome> home;
+};
 
 class EditorHosting : public ::testing::TestWithParam<Format>
 {
@@ -222,6 +350,71 @@
 
 INSTANTIATE_TEST_SUITE_P (Formats, EditorHosting, ::testing::Values (Format::vst3, Format::vst2), formatTestName);
 
+TEST_P (EditorDisplay, lampsGoDarkInSilenceAndLightAgain)
+{
+    auto plugin = loadPrepared();
+    ASSERT_NE (plugin, nullptr);
+    EditorHostAudio audio (*plugin);
+    EditorHostOpenEditor view (*plugin);
+    ASSERT_TRUE (view.opens());
+    ASSERT_TRUE (view.showsLimiting());
+    const auto limitingMeters = view.lastMeters();
+
+    audio.setSilent (true);
+    EXPECT_TRUE (view.staysDark());
+    EXPECT_FALSE (editorHostSameImage (limitingMeters, view.lastMeters()));
+
+    audio.setSilent (false);
+    EXPECT_TRUE (view.showsLimiting());
+}
+
+TEST_P (EditorDisplay, showsItsOwnInstanceWhileAnotherLimits)
+{
+    auto first = loadPrepared();
+    auto second = loadPrepared();
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    EditorHostAudio firstAudio (*first);
+    EditorHostAudio secondAudio (*second, true);
+
+    // The second pass swaps the parts: the instance that limited before must then show nothing of
+    // it. One editor is open at a time, as the windows would lie over each other.
+    for (const bool secondLimits : { false, true })
+    {
+        SCOPED_TRACE (secondLimits ? "second instance limits" : "first instance limits");
+        firstAudio.setSilent (secondLimits);
+        secondAudio.setSilent (! secondLimits);
+
+        {
+            EditorHostOpenEditor silentView (secondLimits ? *first : *second);
+            ASSERT_TRUE (silentView.opens());
+            EXPECT_TRUE (silentView.staysDark());
+        }
+
+        EditorHostOpenEditor limitingView (secondLimits ? *second : *first);
+        ASSERT_TRUE (limitingView.opens());
+        EXPECT_TRUE (limitingView.showsLimiting());
+    }
+}
+
+TEST_P (EditorDisplay, showsTheAudioEachTimeItIsOpened)
+{
+    auto plugin = loadPrepared();
+    ASSERT_NE (plugin, nullptr);
+    EditorHostAudio audio (*plugin);
+
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round));
+        EditorHostOpenEditor view (*plugin);
+        ASSERT_TRUE (view.opens());
+        ASSERT_TRUE (view.showsLimiting());
+        EXPECT_TRUE (view.metersLeave (view.lastMeters()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Formats, EditorDisplay, ::testing::Values (Format::vst3, Format::vst2), formatTestName);
+
 TEST (EditorScreenshots, vst3EditorAtZoomOneAndOneAndAHalfWithAudioRunning)
 {
     if (HostProbes::countDisplayWindows() < 0)
@@ -250,19 +443,17 @@
         juce::Image shot;
         const auto surface = [&] { return shot.getPixelAt (5, 5).getARGB(); };
         const auto inputMeter = [&] { return shot.getPixelAt ((int) (66 * zoom), (int) (400 * zoom)).getARGB(); };
-        const juce::Rectangle<int> inputLabel { 50, 55, 80, 20 }, limiterLabel { 670, 459, 80, 20 };
         EXPECT_TRUE (TestSupport::pumpUntil ([&] {
             shot = editorHostCapture (window);
-            return editorHostShowsLimiting (shot, zoom) && surface() == 0xff000000u && inputMeter() == 0xff5fb2dfu
-                && editorHostShowsText (shot, zoom, inputLabel) && editorHostShowsText (shot, zoom, limiterLabel);
+            return editorHostShowsLimiting (shot, zoom) && editorHostShowsEditor (shot, zoom) && inputMeter() == 0xff5fb2dfu;
         }, 20000)) << zoom;
         TestSupport::writeScreenshot (shot, "vst3_editor_zoom_" + juce::String (zoom, 1));
 
         ASSERT_TRUE (editorHostShowsLimiting (shot, zoom)) << zoom;
         EXPECT_EQ (surface(), 0xff000000u) << zoom;
         EXPECT_EQ (inputMeter(), 0xff5fb2dfu) << zoom;
-        EXPECT_TRUE (editorHostShowsText (shot, zoom, inputLabel)) << zoom;   // "Input"
-        EXPECT_TRUE (editorHostShowsText (shot, zoom, limiterLabel)) << zoom; // "Limiter"
+        EXPECT_TRUE (editorHostShowsText (shot, zoom, editorHostInputLabel)) << zoom;
+        EXPECT_TRUE (editorHostShowsText (shot, zoom, editorHostLimiterLabel)) << zoom;
         editorHostSettleBeforeClosing();
     }
 }
